A drawing whose lines end in a lone carriage return is read as one long line, so neither its version nor its end mark is recognised. Such drawings should get the same encoding and end mark answers as ones with `\n` or `\r\n`. An EOF line directly followed by the end-of-text byte should count too. A lone `\r` within a line will then end that line.

`TakeLine` looks only for `\n`. In a drawing that uses a lone `\r` as its line end, it finds no line at all and returns false at once. The end search then keeps the whole text as `rest`. The version search probably relies on `TakeLine` as well, so a recent drawing of this kind would be taken for code page 932. convert.cpp calls both `HasEndMark` and `EncodingOf`, and the drawing report compares the encoding with `utf8`, so both would act on wrong answers.

Take the text `0\rEOF\r`. Today `Finds` takes no line, and trimming what remains gives `0\rEOF`, which is not equal to `EOF`, so the end mark is missed. With the new rule the first `\r` ends the line `0`. The second `\r` is the last byte of the text, so `EOF\r` stays in `rest`, and trimming it gives `EOF`, which matches right after the `0`.

I put the rule into `TakeLine`, because normalising the text first would need another copy of each chunk. A `\r` at the very end of the text must stay undecided, since the next chunk may begin with `\n`. Deciding too early would turn one `\r\n` into two line ends and insert an empty line between a group code and its value. Several `\r` before a `\n` must also remain one line end, because trimming already removes all of them today. Otherwise `0\r\r\nEOF` would gain an empty line and lose its end mark. When something other than `\n` follows, only the first `\r` is consumed, so an empty value between two `\r` is still a line of its own.

Leaving the last `\r` undecided makes the end of `FindsAll` matter. At an end-of-text byte the loop breaks before `text` is reduced to `search.rest`, so the final `Take` sees all of `text` instead of its last line. For `0\nEOF` followed directly by 0x1A, it compares the whole of `0\nEOF` with `EOF` and returns false. A drawing with `\r` line ends would fail there even when its EOF line is properly ended. Moving the break below the assignment fixes both cases. Using `search.rest` after the loop is no alternative, because the assignment to `text` can leave that view pointing at freed memory.

One result changes for drawings that otherwise use `\n`: a lone `\r` in the middle of a line now splits it, which can shift the pairing of codes and values. I accept this, since a raw carriage return inside a value is probably not valid anyway. Whether the conversion library itself reads lone `\r` line ends still has to be checked. Tests should pin down `0\rEOF\r` with and without a following 0x1A, `0\nEOF` directly before 0x1A, `0\r\r\nEOF`, a `\r\n` split across two chunks, and a recent version in a drawing with `\r` line ends.

@@ -29,10 +29,18 @@
   return line;
 }
 
-// Takes the next line from the text; false without one that has an end.
+// Takes the next line from the text; false without one that has a certain end. A line ends with \n,
+// \r\n or a lone \r.
 bool TakeLine(std::string_view& text, std::string_view& line) {
-  const size_t end = text.find('\n');
+  size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos) return false;
+  if (text[end] == '\r') {
+    const size_t next = text.find_first_not_of('\r', end);
+    // A \n may still follow in the next chunk, so a \r at the end of the text decides nothing.
+    if (next == std::string_view::npos) return false;
+    // All \r right before a \n belong to that one line end; Trimmed removes them.
+    if (text[next] == '\n') end = next;
+  }
   line = Trimmed(text.substr(0, end));
   text.remove_prefix(end + 1);
   return true;
@@ -116,7 +124,7 @@
     return found;
   }
 
-  std::string_view rest;  // after the last line end
+  std::string_view rest;  // after the last certain line end; may itself end with \r
 
  private:
   bool afterCode = false;
@@ -132,15 +140,16 @@
     const size_t end = part.find(endOfText);
     text += part.substr(0, end);
     if (search.Finds(text)) return true;
-    if (end != std::string_view::npos) break;
     // Lines longer than this are no group 0.
     constexpr size_t longest = 4096;
-    // Only the unended last line goes on to the next chunk, cut to its last 4096 bytes so that the
-    // text can't grow without end.
+    // Only the last line, without a certain end, is kept for the next chunk or for the check after
+    // the loop, cut to its last 4096 bytes so that the text can't grow without end.
     text = std::string(search.rest.substr(search.rest.size() > longest ? search.rest.size() - longest : 0));
+    if (end != std::string_view::npos) break;
     place += static_cast<int64_t>(got);
   }
-  // The last line of the file may have no line end.
+  // The last line of the file, or the one before an end-of-text byte, may have no line end or only
+  // a \r, which TakeLine leaves undecided.
   return search.Take(Trimmed(text));
 }
 
